When a floating "panels" pane with one tab is given its title-bar form, the result of each DOM write is ignored. If the DOM refuses one, the pane is left half converted: the tab can sit in a hidden tab bar under an empty title bar, or in the title bar without the mark that identifies it, so the pane seems to have no tabs. The conversion should either complete or leave the pane as it was, so that a later call can try again. An element whose requested class cannot be set should count as not created.

ensure_floating_title_bar turns a pane with a single tab into its title-bar form in about eight writes. It makes a bar and inserts it, puts two classes and two attributes on the tab, moves the tab into the bar, hides the tab bar and refreshes the pane's classes. Only the creation and the insertion of the bar are checked. Everything after them runs whatever the DOM answered, and the boolean returned by move_dock_node is dropped.

The DOM can refuse any of these writes. set_attribute returns false when memory runs out or when a layer throws on hearing of the change. insert_before returns false when the inserted hook throws, and the node then goes back where it was. These cases are rare, but the DOM's contract names them, and move_dock_node already plans for a refused insertion.

Take a pane whose tab has class "plx-dockpane__tab", and suppose the tab's insertion into the bar is refused. Today the tab stays in its strip with class "plx-dockpane__tab plx-panel__title plx-panel__title--dock-tab" and an empty data-plx-title-tab. The next write then hides the tab bar around it. The user sees an empty title bar and no tab at all, until something calls the function again and that attempt succeeds.

The second case is worse. Suppose the write of data-plx-title-tab is refused and the move succeeds. pane_title_tab only accepts a tab that carries that attribute, and dock_tabs otherwise looks only in the strip, which the tab has left. The pane then reports zero tabs, refresh_pane_tab_classes removes all three of its state classes, and a later call returns early because tabs.size() is not 1. Calling again does not repair this one.

Reordering the steps is the cheap idea, but it does not solve the problem. If the move comes first, a refused attribute write loses the tab as described above. If the attributes come first, a refused move leaves a decorated tab and a stray bar. Each order has a step whose failure needs the earlier ones taken back, so I want a real way back rather than a lucky sequence.

The way back is a small journal, RawWriteJournal, local to this file. While one is open, the raw primitives record what an attribute held, or where a node stood, before they change it. If the journal closes without keep(), it undoes the steps from last to first. The reverse order matters: the tab has to leave the bar before the bar leaves the pane, and the tab's two class writes have to unwind through the intermediate value.

I reach the journal through a thread-local pointer instead of a parameter. The primitives are declared in the header and dock surgery calls them with their present signatures, so neither their parameters nor their void results can change here. The file already keeps its write counter and its creation seam per thread, so this follows the same pattern. With no journal open, the pointer is null and the primitives write and note as they do now. Journals do not nest, and ensure_floating_title_bar is the only function that opens one.

Because set_attribute_raw returns nothing, a refused attribute write has to be reported through the journal as well. That is the job of refuse() and refused(). I test refused() once before the tab moves, so that an unmarked tab never enters the bar, and once at the end, where it covers the hidden attribute and the pane classes. The two moves have a boolean result already, and I simply return when it is false.

Recording happens before the write, not after it. The record copies strings and can throw on exhausted memory, and a write made before a failed record could not be taken back. The price is that a step may describe a write that never happened. So the undo looks first: a node already at its recorded place is left alone, and an attribute that already has its old value is not written again. A null data pointer must still count as absent there, or an empty attribute that had been removed would pass for restored.

The undo calls only DOM operations that are noexcept, so it is safe in a destructor, including while an exception unwinds. It stays a best effort, since the DOM could refuse the return as well. It also does not call note_dock_touched. Each element was noted when its write succeeded, and rematch_touched reads an element's parent at refresh time, so the restored strip is covered. The abandoned bar is detached by then and is passed over.

The raw write count still advances for writes that are taken back. Dock surgery compares the count before and after a sequence to decide whether the DOM changed, so a refused conversion still reads as a change and probably costs one refresh too many. I prefer that to lowering a counter whose comment promises that it only grows, and I extend that comment to say so.

The creation side has the same weakness. create_element_with_class ignores a refused class write and hands back an element without a class. A bar without "plx-dockpane__titlebar" would be inserted, and no class query would find it afterwards. Null is the right answer there, because the header promises an element with its class set. I also move the making of the bar into make_title_bar, which returns null if the drag-handle attribute is refused. A missing tools box stays tolerated, as it is now, and the tab is then appended.

Inserting the bar through move_dock_node gives the same result as the present insert_before followed by one note: a detached node has no old parent, so only the bar itself is noted. It also puts the insertion in the journal at no extra cost. A bar that already exists is not recorded, so an undo leaves it where it is. An abandoned new bar stays detached and owned by the document, which is already what happens when its insertion is refused.

Tests should pin down both examples. With an inserted hook that throws once for the tab, the pane should end with the tab in its strip, its class back to "plx-dockpane__tab", no hidden attribute on the tab bar and no title bar, and a second call should complete the form. With a layer callback that throws on data-plx-title-tab, dock_tabs should still return one tab. A throw on hidden exercises the undo after the move, including the tab's place among its siblings. The successful path, and the one where only the tools box fails, should give the DOM they give today.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/document/docking/dock_queries.hpp"
 #include "framework/document/frame/geometry.hpp"
@@ -60,10 +62,94 @@
 thread_local uint64_t t_raw_writes = 0;
 thread_local int32_t t_creations_left = -1;  // negative: creation never fails on purpose
 
+class RawWriteJournal;
+thread_local RawWriteJournal* t_journal = nullptr;  // the open journal, null for none
+
+// The way back for a run of raw writes that only makes sense as a whole. While a journal is open,
+// the raw primitives record in it what they are about to change and report the attribute writes
+// the DOM refused. Closing it without keep(), by an early return or by an exception, takes the
+// recorded steps back, the last one first. Journals do not nest.
+//
+// Taking back is a best effort, since the DOM may refuse that too. It notes nothing: each element
+// was noted when its write succeeded, and the refresh looks at where the element is by then.
+class RawWriteJournal {
+ public:
+  RawWriteJournal() { t_journal = this; }
+  ~RawWriteJournal() {
+    t_journal = nullptr;
+    if (kept_) return;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->name.empty()) {
+        undo_move(*step);
+      } else {
+        undo_attribute(*step);
+      }
+    }
+  }
+  RawWriteJournal(RawWriteJournal const&) = delete;
+  RawWriteJournal& operator=(RawWriteJournal const&) = delete;
+
+  // Both are called before the write, because recording may run out of memory and a write without
+  // a record could not be taken back.
+  void before_attribute(dom::Element* element, std::string_view name) {
+    std::string_view const old = element->get_attribute(name);
+    Step step;
+    step.node = element;
+    step.name = name;
+    step.value = old;
+    step.present = old.data() != nullptr;
+    steps_.push_back(std::move(step));
+  }
+  void before_move(dom::Node* node) {
+    Step step;
+    step.node = node;
+    step.parent = node->parent();
+    step.next = node->next_sibling();
+    steps_.push_back(std::move(step));
+  }
+
+  void refuse() { refused_ = true; }
+  bool refused() const { return refused_; }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    dom::Node* node = nullptr;
+    // A move: the place the node left; no parent for a node that was detached.
+    dom::Node* parent = nullptr;
+    dom::Node* next = nullptr;
+    // An attribute write: the name (empty for a move) and what the attribute held.
+    std::string name;
+    std::string value;
+    bool present = false;
+  };
+
+  // A recorded step may not have happened, so both look at the present state first.
+  static void undo_move(Step const& step) {
+    if (step.node->parent() == step.parent && step.node->next_sibling() == step.next) return;
+    step.node->remove_without_hooks();
+    if (step.parent) step.parent->insert_before(step.node, step.next);
+  }
+  static void undo_attribute(Step const& step) {
+    dom::Element* const element = step.node->as_element();
+    if (!step.present) {
+      element->remove_attribute(step.name);
+      return;
+    }
+    std::string_view const now = element->get_attribute(step.name);
+    if (!now.data() || now != step.value) element->set_attribute(step.name, step.value);
+  }
+
+  std::vector<Step> steps_;
+  bool refused_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The value only grows, so callers take it before and after a sequence and compare the two; the
-// number itself means nothing.
+// number itself means nothing. Writes that a journal took back stay counted, which costs such a
+// caller a refresh too many at worst.
 uint64_t dock_raw_write_count() { return t_raw_writes; }
 
 void set_dock_creation_failure_after(int32_t successes) { t_creations_left = successes; }
@@ -141,7 +227,9 @@
   if (t_creations_left == 0) return nullptr;
   if (t_creations_left > 0) --t_creations_left;
   dom::Element* e = doc.model.dom->create_element(tag);
-  if (e && !classes.empty()) e->set_attribute("class", classes);
+  // Without its class the element would be found by no query, so it counts as not created. It
+  // stays detached and goes with the document.
+  if (e && !classes.empty() && !e->set_attribute("class", classes)) return nullptr;
   return e;
 }
 
@@ -151,11 +239,23 @@
   // The data pointer tells a missing attribute from an empty one. Without that test, writing "" to
   // add "hidden" to an element that lacks it would look like no change and be dropped.
   if (old.data() && old == value) return;  // present with that value already
-  if (element->set_attribute(name, value)) note_dock_touched(element);
+  if (t_journal) t_journal->before_attribute(element, name);
+  if (element->set_attribute(name, value)) {
+    note_dock_touched(element);
+  } else if (t_journal) {
+    t_journal->refuse();
+  }
 }
 
 void remove_attribute_raw(dom::Element* element, std::string_view name) {
-  if (element && element->remove_attribute(name)) note_dock_touched(element);
+  // A missing attribute is no refusal: there is nothing to remove.
+  if (!element || !element->has_attribute(name)) return;
+  if (t_journal) t_journal->before_attribute(element, name);
+  if (element->remove_attribute(name)) {
+    note_dock_touched(element);
+  } else if (t_journal) {
+    t_journal->refuse();
+  }
 }
 
 void set_class_raw(dom::Element* element, std::string_view token, bool present) {
@@ -194,6 +294,8 @@
   dom::Node* const old_parent = node->parent();
   // Read before the removal, as the way back if the insertion is refused.
   dom::Node* const old_next = node->next_sibling();
+  // A refusal is not reported to the journal, since the caller learns of it from the result.
+  if (t_journal) t_journal->before_move(node);
   if (old_parent && !node->remove_without_hooks()) return false;
   if (!parent->insert_before(node, before)) {
     if (old_parent) old_parent->insert_before(node, old_next);
@@ -217,6 +319,24 @@
   set_class_raw(pane, "plx-dockpane--title-only", pane_title_tab(pane) != nullptr);
 }
 
+namespace {
+
+// A new detached title bar with its drag handle and an empty tools box; null when the DOM refuses
+// the bar or the handle.
+dom::Element* make_title_bar(DocumentImpl& doc) {
+  dom::Element* const bar = create_element_with_class(doc, "header", "plx-panel__header plx-dockpane__titlebar");
+  // Written without a note because the bar is still detached; the single note of its insertion
+  // covers it.
+  if (!bar || !bar->set_attribute("data-plx-drag-handle", "")) return nullptr;
+  // The tools box may fail to be made: the tab's move then finds no reference child and appends
+  // the tab.
+  if (dom::Element* tools = create_element_with_class(doc, "div", "plx-panel__tools")) bar->append_child(tools);
+  return bar;
+}
+
+}  // namespace
+
+// The pane gets the whole form or stays as it was, in which case a later call tries again.
 void ensure_floating_title_bar(DocumentImpl& doc, dom::Element* pane) {
   if (!pane || dock_kind_of(pane) != "panels" || !ancestor_with_class(pane, "plx-panel--floating")) return;
   // A pane that already has the form only gets its classes refreshed, so calling this again does
@@ -230,29 +350,28 @@
   dom::Element* const tab = tabs.front();
   dom::Element* const tabbar = child_with_class(pane, "plx-dockpane__tabbar");
   dom::Element* bar = child_with_class(pane, "plx-dockpane__titlebar");
+  // Half of the form would lose the tab: in the bar without its mark no query finds it, and in a
+  // hidden tab bar nobody sees it. Each return before keep() takes back what was written.
+  RawWriteJournal journal;
   if (!bar) {
-    bar = create_element_with_class(doc, "header", "plx-panel__header plx-dockpane__titlebar");
+    bar = make_title_bar(doc);
     if (!bar) return;
-    // Written without a note because the bar is still detached; the single note after its
-    // insertion covers it.
-    bar->set_attribute("data-plx-drag-handle", "");
-    // The tools box may fail to be made: the move below then finds no reference child and appends
-    // the tab.
-    if (dom::Element* tools = create_element_with_class(doc, "div", "plx-panel__tools")) bar->append_child(tools);
     dom::Node* before = tabbar ? static_cast<dom::Node*>(tabbar) : pane->first_child();
-    if (!pane->insert_before(bar, before)) return;
-    note_dock_touched(bar);
+    if (!move_dock_node(pane, bar, before)) return;
   }
   set_class_raw(tab, "plx-panel__title", true);
   set_class_raw(tab, "plx-panel__title--dock-tab", true);
   set_attribute_raw(tab, "data-plx-title-tab", "");
   set_attribute_raw(tab, "aria-selected", "true");
-  move_dock_node(bar, tab, child_with_class(bar, "plx-panel__tools"));
+  // The tab moves only once it carries all its marks.
+  if (journal.refused()) return;
+  if (!move_dock_node(bar, tab, child_with_class(bar, "plx-panel__tools"))) return;
   // Hidden and not removed, because dock_move_tab_to shows the bar again when a second tab
   // arrives.
   set_attribute_raw(tabbar, "hidden", "");
-  // Last, because the classes depend on where the tab has ended up.
+  // The last write, because the classes depend on where the tab has ended up.
   refresh_pane_tab_classes(pane);
+  if (!journal.refused()) journal.keep();
 }
 
 }  // namespace quorvex::detail
